On processors other than x86, this code serves the system display badly. It does not build there, because the Qt storage header is included only for x86. Even once it builds, the processor name is empty and the clock is 0 whenever /proc/cpuinfo lacks "model name" and "cpu MHz", as on 64-bit ARM. Please make it build on those machines and report the name and clock the system publishes elsewhere. If processors have different top frequencies, per-processor figures should describe the fastest one. Machines whose /proc/cpuinfo has usable lines must show what they show today.

The first problem is at compile time. `QStorageInfo` is included inside the `#if defined(__x86_64__) || defined(__i386__)` block, next to `x86intrin.h`. Only `x86intrin.h` belongs to that architecture. The drive list collects mounted volumes on any machine, probably through `QStorageInfo`, and `FillDriveList` is called without any architecture condition. A build for another processor therefore lacks a class that it needs. I move that include up to the other Qt headers and leave the intrinsics header guarded.

The second problem appears at run time. `processorName` returns whatever `ParseCpuModelName` finds, and that is only the first "model name" line of /proc/cpuinfo. The non-x86 branch of `measureCpuSpeedMHz` returns `ParseCpuMHz` of the same file, which knows only "cpu MHz". When that gives 0, `cpuSpeedMHz` falls back to `ParseCpuMHz` on /proc/cpuinfo once more, so the fallback repeats the question that has just failed.

Those two keys are not common to all kernels. A 64-bit ARM kernel normally writes neither of them. Other architectures write the same facts under keys such as "cpu model", "cpu", "CPU MHz" or "clock". The page in PelmPage.cpp puts `processorName` straight into a label and asks `GetCpuSpeedMHz` for the clock, so the user sees a blank name and no useful speed.

The obvious place for more keys would be `ParseCpuModelName` itself, but I leave its contract alone. The header describes it as the reader of the first "model name", and an existing test expects an empty text for a cpuinfo that has only "processor" and "Hardware" lines. `ParseCpuMHz` is likewise documented as the reader of "cpu MHz". The wider search therefore belongs in the `SystemInfo` methods, which ask these parsers first and go on only when they give nothing.

Both parsers contain the same loop: split the text into lines, find the colon, compare the trimmed key. The new search needs that loop too, so I put it into `firstField`, which returns the trimmed value of the first line with exactly the given key. `ParseCpuModelName` becomes a conversion of that value. `ParseCpuMHz` passes it to `decimalMHz`, which keeps the old bounds: a figure must parse, be greater than 0 and be less than 1e6, otherwise the answer is 0. A missing line gives an empty value, which does not parse and so also gives 0.

The comparison has to be exact, not a prefix test. "cpu" is one of the name keys, and a prefix test would let it match "cpu MHz static" and report a number as the name. Case matters as well, because "processor" usually carries an index while "Processor" carries a description on older kernels.

After /proc/cpuinfo I turn to the directories that the kernel keeps for each processor under /sys/devices/system/cpu. There, `cpufreq/cpuinfo_max_freq` gives the top frequency in kHz. On device tree machines `of_node/compatible` names the core, and `of_node/clock-frequency` may give its clock in Hz. I choose the maximum over the current frequency because `cpuSpeedMHz` keeps its result for the whole run. A momentary value from an idle processor would otherwise stay on the page until the program ends.

Some of these machines mix slow and fast cores, and cpu0 is often a slow one. `fastestCpuDirectory` compares the top frequencies of the configured processors and picks the highest, keeping the first among equals. Name and clock both use that function, so when both come from these directories they describe the same core. If no processor states a frequency, or `sysconf` answers -1, the choice stays at cpu0. A processor that is offline may have no cpufreq file; `readFile` then gives empty bytes, which count as 0 and are never chosen.

Take a cpuinfo with only "processor : 0" and "BogoMIPS : 108.00", where cpu0 states 1416000 and cpu4 states 1800000. Today the name is empty and the clock is 0. With the new lines cpu4 is chosen, and 1800000 divided by 1000 gives 1800 MHz. If its compatible property begins with "vendor,core-b", followed by a zero byte and a more general entry, the name becomes "core-b". I drop the part before the comma because it is a short vendor code, not part of the model.

As a second example, take a cpuinfo with "cpu : CORE9, vector unit" and "clock : 2500.000000MHz". Today this also gives an empty name and 0. With the new lines the name is the whole "CORE9, vector unit", because the comma rule applies only to the device tree property. The clock is 2500, because `otherCpuMHz` removes a trailing "MHz" before it parses. `ParseCpuMHz` does not get that tolerance, since its treatment of damaged numbers should not change.

The device tree clock is binary, not text. It consists of one or two big-endian 32-bit cells, so `deviceTreeMHz` accepts 4 or 8 bytes and refuses any other length. The bytes 59 68 2F 00 make 1,500,000,000 Hz, which is 1500 MHz. Building the number byte by byte makes the result independent of the host's byte order. An empty file has length 0 and gives 0, like every other missing source.

On x86 the measurement still comes first, and a positive result is returned as before. If it gives nothing, `reportedCpuSpeedMHz` starts with `ParseCpuMHz`, so a usable "cpu MHz" line also gives the same figure as today. The one difference is that a missing or unusable line no longer ends the search. The non-x86 branch of `measureCpuSpeedMHz` now returns 0.0, which says plainly that nothing was measured there, and the file is read once instead of twice.

The sysfs walk costs one small read per configured processor. It happens only when /proc/cpuinfo has not answered, and for the clock only at the first call. `processorName` repeats it on each call, which I accept because the reads are tiny and the name has never been kept between calls. When every source is silent, the results remain an empty name and 0, as the header promises.

The tests of the two parsers should pin what must not move: the first line with the key decides, a damaged first "cpu MHz" gives 0 even if a later one is good, and a text without the keys gives nothing. The new helpers have internal linkage, so a test can reach them only through a real `SystemInfo` on a machine of that kind. Declaring them in the header would make them testable on any text, but the header is outside this change. A build for a non-x86 target is the check that matters most for the include.

@@ -2,14 +2,17 @@
  * Gathers facts about the machine by reading small system files as bytes and handing them to
  * parsers that touch nothing else, so the parsers can be run on any text. Callers reach the data
  * through systemInfo(), which answers with an installed replacement or else one shared real
- * source. The clock speed is measured once and kept, while the other figures are read anew at each
- * call. The drive list goes its own way: mounted volumes are collected first, then filtered and
- * formatted in a separate step.
+ * source. The clock speed is found once and kept, while the other figures are read anew at each
+ * call. On x86 the clock is measured and the processor's name stands in /proc/cpuinfo. Elsewhere
+ * the kernel may write them under other keys there, or only into the files that it keeps for each
+ * processor, so these places are asked in turn. The drive list goes its own way: mounted volumes
+ * are collected first, then filtered and formatted in a separate step.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
 #include <QList>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -17,7 +20,6 @@
 #include <thread>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
-#include <QStorageInfo>
 #include <x86intrin.h>
 #endif
 
@@ -41,6 +43,25 @@
     }
     // These files are small; a cap keeps a strange one from filling memory.
     return f.read(1 << 20);
+}
+
+// A file from the directory that the kernel keeps for one processor.
+QByteArray readCpuFile(const QByteArray& directory, const char* name) {
+    const QByteArray path = directory + '/' + name;
+    return readFile(path.constData());
+}
+
+// The value of the first "key : value" line with this key, without the blanks around it; empty
+// when no line has the key. The key must match exactly: "cpu" is not "cpu MHz static", and
+// "processor" is not "Processor".
+QByteArray firstField(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 // "MemTotal:  16318412 kB" -> bytes; -1 when the line is not a kB figure.
@@ -85,6 +106,87 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The figure itself when it can be a processor's clock, else 0.
+double plausibleMHz(double mhz) {
+    return mhz > 0 && mhz < 1e6 ? mhz : 0.0;
+}
+
+// A clock written as a decimal number, of whose unit perMHz make one MHz; 0 when it is damaged or
+// out of range.
+double decimalMHz(const QByteArray& number, double perMHz) {
+    bool ok = false;
+    const double figure = number.trimmed().toDouble(&ok);
+    return ok ? plausibleMHz(figure / perMHz) : 0.0;
+}
+
+// A device tree clock: Hz in one or two 32-bit cells, always big-endian whatever the processor
+// itself uses.
+double deviceTreeMHz(const QByteArray& cells) {
+    if (cells.size() != 4 && cells.size() != 8) {
+        return 0.0;
+    }
+    quint64 hz = 0;
+    for (const char byte : cells) {
+        hz = (hz << 8) | uchar(byte);
+    }
+    return plausibleMHz(double(hz) / 1e6);
+}
+
+// A device tree "compatible" property holds names that each end in a zero byte, the most specific
+// one first: "vendor,core-b" -> "core-b". A name without a comma is taken whole.
+QString deviceTreeCpuName(const QByteArray& compatible) {
+    const QByteArray first = compatible.split('\0').constFirst();
+    return QString::fromUtf8(first.mid(first.indexOf(',') + 1).trimmed());
+}
+
+// The processor's name in a /proc/cpuinfo without "model name": other architectures have keys of
+// their own for it.
+QString otherCpuName(const QByteArray& cpuinfo) {
+    for (const char* key : {"cpu model", "Model Name", "Processor", "cpu"}) {
+        const QString name = QString::fromUtf8(firstField(cpuinfo, key));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The same for the clock in a /proc/cpuinfo without a usable "cpu MHz".
+double otherCpuMHz(const QByteArray& cpuinfo) {
+    for (const char* key : {"CPU MHz", "cpu MHz static", "clock"}) {
+        QByteArray value = firstField(cpuinfo, key);
+        // "clock" carries its unit: "2500.000000MHz". Any other unit makes the number damaged.
+        if (value.endsWith("MHz")) {
+            value.chop(3);
+        }
+        const double mhz = decimalMHz(value, 1);
+        if (mhz > 0) {
+            return mhz;
+        }
+    }
+    return 0.0;
+}
+
+// The directory of the processor with the highest top frequency. A machine may mix slow and fast
+// processors; name and clock both come from this one, so that they belong together. The first of
+// several equal ones is taken, and cpu0 when none states a frequency.
+QByteArray fastestCpuDirectory() {
+    const QByteArray prefix = "/sys/devices/system/cpu/cpu";
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    QByteArray fastest = prefix + '0';
+    double highest = 0;
+    for (long i = 0; i < configured; ++i) {
+        const QByteArray directory = prefix + QByteArray::number(qlonglong(i));
+        // The file is in kHz. A processor without it counts as 0 and is never chosen.
+        const double mhz = decimalMHz(readCpuFile(directory, "cpufreq/cpuinfo_max_freq"), 1000);
+        if (mhz > highest) {
+            highest = mhz;
+            fastest = directory;
+        }
+    }
+    return fastest;
 }
 
 double measureCpuSpeedMHz() {
@@ -102,8 +204,27 @@
     // elapsed time is tested first to avoid dividing by zero.
     return us > 0 ? double(c1 - c0) / us : 0.0;
 #else
-    return ParseCpuMHz(readFile("/proc/cpuinfo"));
+    // There is no counter to measure with; the caller goes on to the reported figure.
+    return 0.0;
 #endif
+}
+
+// The clock as the system states it, for use where it cannot be measured; 0 when no source has it.
+double reportedCpuSpeedMHz() {
+    const QByteArray cpuinfo = readFile("/proc/cpuinfo");
+    const double usual = ParseCpuMHz(cpuinfo);
+    if (usual > 0) {
+        return usual;
+    }
+    const double other = otherCpuMHz(cpuinfo);
+    if (other > 0) {
+        return other;
+    }
+    // The top frequency rather than the present one: the figure is kept for the whole run, and a
+    // processor that happens to idle now would look slow for good.
+    const QByteArray directory = fastestCpuDirectory();
+    const double top = decimalMHz(readCpuFile(directory, "cpufreq/cpuinfo_max_freq"), 1000);
+    return top > 0 ? top : deviceTreeMHz(readCpuFile(directory, "of_node/clock-frequency"));
 }
 
 } // namespace
@@ -119,7 +240,17 @@
 }
 
 QString SystemInfo::processorName() {
-    return ParseCpuModelName(readFile("/proc/cpuinfo"));
+    const QByteArray cpuinfo = readFile("/proc/cpuinfo");
+    const QString usual = ParseCpuModelName(cpuinfo);
+    if (!usual.isEmpty()) {
+        return usual;
+    }
+    const QString other = otherCpuName(cpuinfo);
+    if (!other.isEmpty()) {
+        return other;
+    }
+    // The processors' own files are searched last, since that takes a read for each processor.
+    return deviceTreeCpuName(readCpuFile(fastestCpuDirectory(), "of_node/compatible"));
 }
 
 QString SystemInfo::systemName() {
@@ -143,10 +274,10 @@
 double SystemInfo::cpuSpeedMHz() {
     static const double measured = [] {
         // Runs only at the first call, which therefore blocks for the half second where the
-        // counter is used. When the measurement gives nothing, the figure in /proc/cpuinfo is kept
-        // instead.
+        // counter is used. When the measurement gives nothing, the figure that the system reports
+        // is kept instead.
         const double tsc = measureCpuSpeedMHz();
-        return tsc > 0 ? tsc : ParseCpuMHz(readFile("/proc/cpuinfo"));
+        return tsc > 0 ? tsc : reportedCpuSpeedMHz();
     }();
     return measured;
 }
@@ -191,28 +322,13 @@
 }
 
 QString ParseCpuModelName(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed() == "model name") {
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
-        }
-    }
-    return {};
+    return QString::fromUtf8(firstField(text, "model name"));
 }
 
 double ParseCpuMHz(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "cpu MHz") {
-            continue;
-        }
-        bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        // The first "cpu MHz" line decides. If its number is damaged or out of range the answer is
-        // 0, and later lines are not tried.
-        return ok && mhz > 0 && mhz < 1e6 ? mhz : 0.0;
-    }
-    return 0.0;
+    // The first "cpu MHz" line decides. If its number is damaged or out of range the answer is 0,
+    // and later lines are not tried. Without such a line the value is empty, which gives 0 too.
+    return decimalMHz(firstField(text, "cpu MHz"), 1);
 }
 
 QString ParseOsReleasePrettyName(const QByteArray& text) {
